When a storyboard's id counter reaches the highest value of a long, the next object gets id 1 even if the production or a panel already has that id, and the ids after it go on to repeat others. Two objects then share an id inside one storyboard. After the counter starts over, new objects should get ids that are not borne by the production, its panels, the effects and audio lying on them, or a clip's native audio, and there should be room for many more. An empty storyboard should still start again at 1, and numbering below the ceiling must stay as it is.

NextID is the only source of ids inside a storyboard, and all it does is count. While m_nextID is below kHighest it adds 1, and when m_nextID equals kHighest it goes back to 1. The comment beside it gives the reason for choosing 1: the value 0, which CloseProduction leaves, is never handed out. Nothing there asks whether some object already bears id 1.

In a storyboard with content, somebody nearly always does. The production and the early panels take the low ids, so the first id after the wrap is the one most likely to be in use. The calls after it give 2, 3 and so on, which are the next most likely. The wrap therefore produces a whole series of duplicates, not a single unlucky one.

Counting up to kHighest one by one is not realistic, but the counter need not get there that way. m_nextID is a public member, and the code that deals with ids after a load probably raises it to the highest id it has read. If so, one file with an id near the ceiling is enough to bring the counter there. I still have to check that code, but the present behaviour at the ceiling is wrong however the counter arrives.

Take a storyboard whose production has id 1, whose clip at key 0 has id 2 and whose transition at key 1 has id 3, with m_nextID at kHighest. Adding a clip at key 2 gives it id 1 today, the same as the production, and the panel after that gets 2. I want the new clip to get 4 and the next panel 5.

The obvious remedy is to restart at the lowest free id, but that only helps the first call. Suppose ids 1, 2, 10 and kHighest are in use. The lowest free id is 3, plain counting then gives 4 to 9, and the eighth call gives 10, which is taken. Restarting at the beginning of the longest run of free ids gives 11 instead, and the run goes on to kHighest - 1.

Another remedy is to test each candidate in every call of NextID and skip those in use. That would cost a walk over the storyboard for each new object, including all those made in ordinary work far below the ceiling. It would also change the ids handed out after CloseProduction, which resets the counter while the objects stay. Callers get 1 there now, and I don't want to touch that, so the search belongs in the kHighest branch alone.

A third way is to remember that the counter has wrapped and to be careful from then on. That needs a new member in the class, and the longest run makes it unnecessary. With n distinct ids in use, the free ids fall into at most n + 1 runs, so the longest has at least (kHighest - n) / (n + 1) ids. For a million objects that is still more than nine million million ids, which plain counting can use without another check.

The ids in use come from several places. The production has m_id, and so has each panel. The effects and the audio on a parent sit in maps whose keys are their ids, so I read the keys and don't look at the objects. This matters for audio, because a null entry there stands for a smartsound and still occupies its id. A layer whose effect map is null is passed over.

A panel is held by its CBaseObjectImpl part, which knows nothing of layers or audio. Its m_whole points to the complete object, and a dynamic_cast from there to CParentObjectImpl finds the part that carries them, or gives null for a transition. The cast also works for a panel kind of the application's own, which a test for CClipObject and CColorObject would miss. CNativeInfoImpl is reached in the same way for a clip's native audio, and a null m_whole just gives null from both casts.

Some things I leave out deliberately. Groups and markers have ids too, but AddGroup takes none from this counter and markers have their own generator, so counting them would only blur two numberings. Single effects that are held by pointer, such as the pan and zoom effect of a source file, are not collected either. Whether those ever take an id from NextID still has to be checked, and I keep the promise to what lies on layers and in audio lists, plus the native audio.

The search for the run has to be exact at its ends. It sorts the ids and keeps next, the lowest id that may still be free, starting at 1. An id below next is skipped, which covers 0, the -1 of a sub-object without an id, and duplicates. When an id equals kHighest the search returns at once, because id + 1 would overflow. After the loop the last run has kHighest - next + 1 ids, which fits in a long because next is at least 1. Without any ids that run starts at 1, so an empty storyboard wraps to 1 as before.

AddPanel calls NextID before it releases the panel that stands at the key. At the ceiling the old panel's id therefore still counts as taken, and the replacement gets another one. If the only object is a clip with id 1 at key 0, replacing it gives the new clip id 2, where it gets 1 today. I find that the better result, since anything that still remembers the old id doesn't suddenly mean the new panel. The comment in AddPanel should mention it, because the order of the two steps now has a visible effect.

For callers, the id after kHighest and the ids counted on from it are the only results that differ, and only when id 1 is taken or a longer run lies elsewhere. Below the ceiling NextID still returns m_nextID + 1 and collects nothing. At the ceiling it now builds a vector and sorts it, so that one call takes time in proportion to n log n for n collected ids, on top of the walk over the storyboard, and can throw std::bad_alloc. AddPanel has allocated the panel by then and holds it in a unique_ptr, so an exception leaks nothing and leaves the old panel in place.

A test should set m_nextID to the highest long and pin four cases: an empty storyboard gives 1, the storyboard from my first example gives 4 and then 5, ids 1, 2, 10 and kHighest give 11, and an audio id held only on a panel's audio list is avoided. One more check with the counter at an ordinary value, say 7, should still give 8 even if a panel already has id 8, because that pins that the search runs at the ceiling alone.

@@ -4,19 +4,23 @@
  * the panel's kind before it replaces what stands at that key. FitsItsKey applies the same rule to
  * panels already held. NewProduction and the XML load both run CloseProduction first, which resets
  * the id counter. Counts and durations are read off the ordered panel map: its highest key, the
- * ends of groups, and clip durations less transition durations.
+ * ends of groups, and clip durations less transition durations. When the id counter has reached its
+ * ceiling, NextID gathers the ids in use and goes on at the start of the longest run of free ones.
  */
 #include "storyboard/QZBaseSBD.h"
 
 #include "storyboard/AudioObject.h"
 #include "storyboard/ClipObject.h"
 #include "storyboard/ColorObject.h"
+#include "storyboard/NativeInfo.h"
+#include "storyboard/ParentObject.h"
 #include "storyboard/TransitionObject.h"
 
 #include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using std::string;
 using namespace vantrel;
@@ -28,6 +32,69 @@
 
 // The ceiling for both the panel count and the id counter; neither steps past it.
 constexpr long kHighest = std::numeric_limits<long>::max();
+
+// Adds the ids of the effects and the audio that lie on a parent. Both maps have the id as their
+// key, so a null audio, which stands for a "smartsound", counts like any other.
+void AppendParentIDs(const CParentObjectImpl& parent, std::vector<long>& ids)
+{
+    for (const auto& [layerKey, layer] : parent.m_layers) {
+        if (!layer.second)
+            continue;
+        for (const auto& [id, effect] : *layer.second)
+            ids.push_back(id);
+    }
+    for (const auto& [id, audio] : parent.m_audioList)
+        ids.push_back(id);
+}
+
+// Adds the id of a panel, those of what lies on it, and that of a clip's native audio.
+void AppendPanelIDs(const CBaseObjectImpl& panel, std::vector<long>& ids)
+{
+    ids.push_back(panel.m_id);
+    // The other parts are reached through the complete object; a transition has neither of them.
+    if (const auto* parent = dynamic_cast<const CParentObjectImpl*>(panel.m_whole))
+        AppendParentIDs(*parent, ids);
+    const auto* native = dynamic_cast<const CNativeInfoImpl*>(panel.m_whole);
+    if (native && native->m_nativeAudio)
+        ids.push_back(native->m_nativeAudio->m_id);
+}
+
+// The ids in use, in no order. One may come twice, and objects without an id bring 0 or -1.
+std::vector<long> TakenIDs(const CQZBaseSBD& sbd)
+{
+    std::vector<long> ids;
+    if (const CProductionObject* production = sbd.m_productionObject.get()) {
+        ids.push_back(production->m_id);
+        AppendParentIDs(*production, ids);
+    }
+    for (const auto& [key, panel] : sbd.m_panels) {
+        if (panel)
+            AppendPanelIDs(*panel, ids);
+    }
+    return ids;
+}
+
+// The first id of the longest run of free ids from 1 to kHighest; of equal runs the lowest. For
+// example, 1, 2, 10 and kHighest give 11, as the run from 3 to 9 is the shorter one.
+long StartOfLongestFreeRun(std::vector<long> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    long start = 1;
+    long longest = 0;
+    long next = 1; // the lowest id that may still be free
+    for (const long id : taken) {
+        if (id < next)
+            continue; // no real id, or one that came before
+        if (id - next > longest) {
+            longest = id - next;
+            start = next;
+        }
+        if (id == kHighest)
+            return start; // nothing lies behind it
+        next = id + 1;
+    }
+    return kHighest - next + 1 > longest ? next : start;
+}
 
 template <class Panel>
 Panel* AddPanel(CQZBaseSBD& sbd, long key)
@@ -42,6 +109,7 @@
     (void)added->put_ParentProduction(&sbd); // setters that can't fail
     (void)added->CBaseObjectImpl::put_ID(sbd.NextID());
     // Releases any panel that stood at the key; the new one already has its storyboard and its id.
+    // The old panel was still there when NextID ran, so a counter that starts over avoids its id.
     sbd.m_panels[key].reset(panel.release());
     return added;
 }
@@ -227,7 +295,12 @@
 
 long CQZBaseSBD::NextID()
 {
-    // Wraps to 1 after kHighest, so 0, the value CloseProduction leaves, is never handed out.
-    m_nextID = m_nextID == kHighest ? 1 : m_nextID + 1;
+    // After kHighest the counter starts over where the most ids in a row are free, so that the calls
+    // that follow can go on counting without a look at the objects. An empty storyboard gives 1, and
+    // 0, the value CloseProduction leaves, is never handed out.
+    if (m_nextID == kHighest)
+        m_nextID = StartOfLongestFreeRun(TakenIDs(*this));
+    else
+        ++m_nextID;
     return m_nextID;
 }
